The pair benchmarks draw parameters from a continuous range, and every run has a value for every parameter. Real scans often have parameters with only a few distinct values, or runs that lack a value. For such scans we know neither how often a pair is wrongly beyond the noise floor nor whether a gate on a sum is still found, and missing values have no timing either. Please measure the error rates with tied values, with missing values and with both together, and time the permutations with missing values. Existing benchmarks must keep their names and results.

Each scan in pairsBeyondTheFloor starts from independentRuns, may become a Latin hypercube, may be correlated, and then goes to the gate. Nothing in that sequence rounds a value or takes one away. Two draws of a parameter therefore rarely coincide, and every run takes part in every pair. The reported shares say nothing about stepped or incomplete parameters.

Those are the conditions under which the comparison makes its more delicate claims. The documentation of PairComparison says that the variance it uses holds with ties or without. It also says that where values are missing, permuted ranks are those of a parameter and are not taken anew for each pair. The first claim deserves a measurement, and the second is an approximation whose effect on the error rate should be known.

The timing has the same gap. RankTable keeps a presence column for each parameter only if some run lacks a value, and leaves that table empty otherwise. The present timing loses no values, so it measures only the cheaper form of the work. Probably the incomplete form needs additional matrix products per permutation, and a slowdown there would go unnoticed today.

The function already takes two bool parameters, correlated and hypercube. Adding two more would produce calls such as CUTS, true, false, false, true, which nobody can read safely. I prefer one argument made of flags: PLAIN, CORRELATED, HYPERCUBE, STEPPED and INCOMPLETE. A case then reads CUTS, CORRELATED | INCOMPLETE. An unscoped enum in capitals matches Gate, and with unsigned as its underlying type the combined value passes as unsigned without a cast.

For ties I round every value to the middle of one of eight steps. A draw of 0.47 gives 3.76 when multiplied by 8, the floor is 3, and the stored value is 3.5 / 8 = 0.4375. A draw of 0.5 goes to the step with floor 4 and becomes 0.5625. With 500 runs each step holds about 62 of them, so ties are heavy rather than incidental.

Eight is a deliberate choice over ten. Ten steps would give values such as 0.05 and 0.65, whose sum lies exactly on the 0.7 of the SUM gate in decimal but is subject to rounding in binary. The eight values are odd multiples of 1/16, so they and the sums of two of them are exact. No sum of two steps equals 0.7, because such sums are multiples of 1/8, and no step equals 0.5.

The steps also leave the gates comparable. Since 0.5 is a boundary between two steps, a cut there selects the same runs before and after rounding. For SUM, two step numbers i and j pass if (i + j + 1) / 8 is below 0.7, so if i + j is at most 4. That is 15 of 64 combinations, about 0.234, against the 0.245 given for uniform runs. A different detection rate for the sum gate thus comes mainly from the ties, not from a very different number of passing runs.

For missing values I replace a value by NaN with a chance of one in ten, which is how orderedValues recognises a run to leave out. Each parameter draws its losses from a stream of its own, 2000 + p. For the six parameters these are the streams 2000 to 2005, apart from 999, 0 to 5 and 1000 to 1005. The comment at stream 999 enumerates the streams in use, so it has to name the new ones as well.

The order of the steps matters. Rounding has to follow the correlation, because mixing parameter 0 into parameter 1 afterwards would create many new values and undo most of the ties. It also has to come before the gate, so that a run passes by the value that the comparison later sees. Losses have to come after the gate. An ordered comparison with NaN is false, so a gate such as CUTS or SUM that met NaN would treat the missing value as if it were high, and being missing would then carry information about passing.

With losses after the gate, the chance of losing a value depends neither on the value nor on whether the run passes. The passing runs that remain for a pair are then a plain subsample, and separate gates on independent parameters still leave no interaction. About 0.81 of the runs keep both values of a pair, some 405 of 500. Of about 125 runs that pass CUTS, about 101 remain for the pair (0, 1). The share of false findings should still stay near or below the level of 0.05, while the sum gate may be found a little less often.

The existing cases must give what they give today. PLAIN sets no flag, so neither new function is called for it and the scan takes the same draws as before. CORRELATED and HYPERCUBE lead to the same calls in the same order as true did in the corresponding bool. The new losses use separate RandomStream objects, so they cannot shift the draws of the values or of the gate.

For the timing, a fourth entry in Args would be the shortest way, but it would appear in the names of the existing benchmarks and break comparisons with earlier measurements. Instead I move the body into timePermutations with a parameter for incomplete runs, keep permutationsOfPairs as a thin wrapper, and register permutationsOfIncompletePairs beside it. It runs with the sizes 20 by 10000 and 200 by 2000 at 25 percent passing, both of which have a complete counterpart. Values are lost before the state loop, so the loss itself is not timed.

I don't register every combination of gate and design, since each case costs 2000 scans. RANDOM and CUTS cover no gate and separate gates, CUTS with CORRELATED covers the expected correlation, and SUM shows whether an interaction is still found. These four are run for ties and again for missing values. One further case, SMOOTH on parameters that are both stepped and incomplete, checks that the two conditions work together. That makes nine more cases, or 18000 more scans, so the full program takes noticeably longer; a benchmark filter can select a subset.

There is no pass or fail in this program, so the counters are what to check. The shares of all existing cases should be identical to those before the change. In the new cases with RANDOM, CUTS and SMOOTH, the share any should be close to 0.05 or below it, allowing for a standard error of about 0.005 with 2000 scans. For the two new SUM cases, first is the share of interest, and it should be far above that level. A clear excess in a separate case would point at the comparison, not at this simulation.

@@ -79,6 +79,39 @@
   }
 }
 
+/// Rounds every value to one of eight steps, 1/16, 3/16, ..., 15/16, so that runs share values.
+void makeSteps(Runs& runs)
+{
+  // The steps and the sums of two of them are exact in binary, and none is a threshold of a gate;
+  // SUM passes 15 of 64 combinations, about 0.234.
+  constexpr double steps = 8.0;
+  for (Column& column : runs.parameters)
+    for (double& value : column) value = (std::floor(value * steps) + 0.5) / steps;
+}
+
+/// Takes away about a tenth of the values of each parameter, whatever the value is and whether or not the run
+/// passes.
+void loseValues(Runs& runs, std::uint64_t seed)
+{
+  // Each parameter draws its losses from stream 2000 + p.
+  for (std::size_t p = 0; p < runs.parameters.size(); ++p) {
+    RandomStream random(seed, 2000 + p);
+    for (double& value : runs.parameters[p])
+      if (random.below(10) == 0) value = NAN;
+  }
+}
+
+// What the parameters of a scan are like. PLAIN ones are independent draws from (0, 1) without a
+// missing value; the others are flags that can be combined.
+enum Design : unsigned
+{
+  PLAIN = 0,
+  CORRELATED = 1,
+  HYPERCUBE = 2,
+  STEPPED = 4,
+  INCOMPLETE = 8
+};
+
 // CUTS passes about a quarter of uniform runs, EXCLUSIVE half, SUM 0.245 (the triangle below x + y
 // = 0.7), and RANDOM a quarter without looking at any parameter.
 enum Gate
@@ -93,8 +126,8 @@
 /// Whether runs pass; smooth and random gates draw.
 void pass(Runs& runs, Gate gate, std::uint64_t seed)
 {
-  // Stream 999 is distinct from the streams 0 to 5 and 1000 to 1005 that the six parameters of
-  // pairsBeyondTheFloor use.
+  // Stream 999 is distinct from the streams 0 to 5, 1000 to 1005 and 2000 to 2005 that the six
+  // parameters of pairsBeyondTheFloor use.
   RandomStream random(seed, 999);
   for (std::size_t run = 0; run < runs.passing.size(); ++run) {
     const double x = runs.value(0, run);
@@ -137,10 +170,11 @@
   return comparison;
 }
 
-void permutationsOfPairs(benchmark::State& state)
+void timePermutations(benchmark::State& state, bool incomplete)
 {
   Runs runs =
       independentRuns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 1);
+  if (incomplete) loseValues(runs, 1);
   RandomStream random(5, 5);
   // About range(2) percent of runs pass, e.g. 25 gives a quarter; the seed is fixed so every
   // iteration sees the same runs.
@@ -149,9 +183,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(compared(orders, runs, 1000, 1).noiseFloor());
 }
 
+void permutationsOfPairs(benchmark::State& state)
+{
+  timePermutations(state, false);
+}
+
+/// The same where about a tenth of the values is missing.
+void permutationsOfIncompletePairs(benchmark::State& state)
+{
+  timePermutations(state, true);
+}
+
 /// Share of scans of 500 runs and 6 parameters in which some pair is beyond the noise floor, and in which the
 /// pair (0, 1) is.
-void pairsBeyondTheFloor(benchmark::State& state, Gate gate, bool correlated, bool hypercube)
+/// \param design flags of Design
+void pairsBeyondTheFloor(benchmark::State& state, Gate gate, unsigned design)
 {
   constexpr std::size_t parameters = 6;
   constexpr std::size_t runCount = 500;
@@ -165,9 +211,13 @@
       Runs runs = independentRuns(parameters, runCount, scan);
       // The hypercube is built before correlation, so the strata are laid out on the independent
       // draws.
-      if (hypercube) makeLatinHypercube(runs, scan);
-      if (correlated) correlate(runs);
+      if (design & HYPERCUBE) makeLatinHypercube(runs, scan);
+      if (design & CORRELATED) correlate(runs);
+      // Steps come after correlation, which would otherwise undo most of the ties.
+      if (design & STEPPED) makeSteps(runs);
       pass(runs, gate, scan);
+      // Values are lost after the gate, so that a missing value tells nothing about passing.
+      if (design & INCOMPLETE) loseValues(runs, scan);
       std::vector<OrderedValues> orders;
       const std::vector<PairResult> pairs = compared(orders, runs, permutations, scan).pairs();
       any += std::any_of(pairs.begin(), pairs.end(), [](PairResult const& pair) { return pair.beyondFloor; });
@@ -190,6 +240,11 @@
     ->Args({200, 2000, 25})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(permutationsOfIncompletePairs)
+    ->Args({20, 10000, 25})
+    ->Args({200, 2000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // Each case simulates 2000 scans in one iteration.
 #define RUNSIEVE_ERROR_RATE(name, ...)                                                                       \
   BENCHMARK_CAPTURE(pairsBeyondTheFloor, name, __VA_ARGS__)                                                  \
@@ -197,17 +252,28 @@
       ->Iterations(1)                                                                                        \
       ->Unit(benchmark::kMillisecond)
 // No parameter decides passing here.
-RUNSIEVE_ERROR_RATE(randomGate, RANDOM, false, false);
-RUNSIEVE_ERROR_RATE(separateCuts, CUTS, false, false);
-RUNSIEVE_ERROR_RATE(separateChances, SMOOTH, false, false);
-RUNSIEVE_ERROR_RATE(separateCutsOfHypercube, CUTS, false, true);
-RUNSIEVE_ERROR_RATE(correlatedRandomGate, RANDOM, true, false);
-RUNSIEVE_ERROR_RATE(correlatedSeparateCuts, CUTS, true, false);
-RUNSIEVE_ERROR_RATE(correlatedSeparateChances, SMOOTH, true, false);
+RUNSIEVE_ERROR_RATE(randomGate, RANDOM, PLAIN);
+RUNSIEVE_ERROR_RATE(separateCuts, CUTS, PLAIN);
+RUNSIEVE_ERROR_RATE(separateChances, SMOOTH, PLAIN);
+RUNSIEVE_ERROR_RATE(separateCutsOfHypercube, CUTS, HYPERCUBE);
+RUNSIEVE_ERROR_RATE(correlatedRandomGate, RANDOM, CORRELATED);
+RUNSIEVE_ERROR_RATE(correlatedSeparateCuts, CUTS, CORRELATED);
+RUNSIEVE_ERROR_RATE(correlatedSeparateChances, SMOOTH, CORRELATED);
 // In these, passing depends on parameters 0 and 1 together rather than on each on its own.
-RUNSIEVE_ERROR_RATE(gateOfSum, SUM, false, false);
-RUNSIEVE_ERROR_RATE(exclusiveGate, EXCLUSIVE, false, false);
-RUNSIEVE_ERROR_RATE(correlatedGateOfSum, SUM, true, false);
-RUNSIEVE_ERROR_RATE(correlatedExclusiveGate, EXCLUSIVE, true, false);
+RUNSIEVE_ERROR_RATE(gateOfSum, SUM, PLAIN);
+RUNSIEVE_ERROR_RATE(exclusiveGate, EXCLUSIVE, PLAIN);
+RUNSIEVE_ERROR_RATE(correlatedGateOfSum, SUM, CORRELATED);
+RUNSIEVE_ERROR_RATE(correlatedExclusiveGate, EXCLUSIVE, CORRELATED);
+// Parameters with ties; only the gate of the sum is an interaction.
+RUNSIEVE_ERROR_RATE(randomGateOfSteps, RANDOM, STEPPED);
+RUNSIEVE_ERROR_RATE(separateCutsOfSteps, CUTS, STEPPED);
+RUNSIEVE_ERROR_RATE(correlatedSeparateCutsOfSteps, CUTS, CORRELATED | STEPPED);
+RUNSIEVE_ERROR_RATE(gateOfSumOfSteps, SUM, STEPPED);
+// Likewise with missing values, and at last with both.
+RUNSIEVE_ERROR_RATE(randomGateOfIncomplete, RANDOM, INCOMPLETE);
+RUNSIEVE_ERROR_RATE(separateCutsOfIncomplete, CUTS, INCOMPLETE);
+RUNSIEVE_ERROR_RATE(correlatedSeparateCutsOfIncomplete, CUTS, CORRELATED | INCOMPLETE);
+RUNSIEVE_ERROR_RATE(gateOfSumOfIncomplete, SUM, INCOMPLETE);
+RUNSIEVE_ERROR_RATE(separateChancesOfIncompleteSteps, SMOOTH, STEPPED | INCOMPLETE);
 
 BENCHMARK_MAIN();
